The journal generator promises that the same seed gives the same bytes, but that holds only for one compiler. In fuel and item lines, the grade, pump position, item code, description and merchandise code can come out differently when another compiler builds the program, so benchmark inputs made with two toolchains may not match. The order of the random draws should be fixed by the language and easy to read in the code, apart from the XML text. Document layout, value ranges, prices and totals must stay as they are. Some builds will produce different values in those five fields once.

The comment on Generator says that each Event call takes its draws in a fixed order, and that the same seed and transaction numbers therefore give the same bytes. A benchmark input depends on that promise, because two compression results can only be compared if they come from the same documents. The present code does not fully keep it.

The cause is in the two snprintf calls that print transaction lines. The fuel call has 1 + Pick(3) and 1 + Pick(12) in one argument list. The item call has Pick(1000000000), kItems[Pick(15)] and 2000 + Pick(40) in one argument list. C++ leaves the order in which function arguments are evaluated unspecified, and each Pick call advances the same random_ engine. The compiler therefore decides which field gets which draw.

A small example shows the effect on a fuel line. Suppose the next two raw values are 7 and 5. A compiler that evaluates left to right gives grade 1 + 7 % 3 = 2 and position 1 + 5 % 12 = 6. One that evaluates right to left gives position 1 + 7 % 12 = 8 and grade 1 + 5 % 3 = 3. Both results are legal, and the two documents differ.

The item line behaves the same way with three draws. Take raw values 1234567, 16 and 81. Left to right, the POSCode is 000001234567, the description is kItems[1] and the merchandise code is 2000 + 81 % 40 = 2001. Right to left, the merchandise code is 2000 + 1234567 % 40 = 2007, the description is still kItems[1] because it is the middle draw, and the POSCode is 000000000081. A compiler may choose some other order too, and then the description can also change.

The damage is limited, which also makes it easy to overlook. Each order consumes the same number of draws, so the engine is in the same state after the line, and the following lines start from the same point. Price, gallons and quantity are already drawn in statements of their own, so the amounts and cents agree between compilers. Someone comparing only totals would see nothing wrong, while a byte comparison would fail.

The smallest cure would be five local variables in front of the two calls. That fixes today's output but leaves the pattern that caused the problem: draws mixed with long format strings, where the next person who adds a field will naturally write another Pick among the arguments. I prefer to separate the two jobs, so that the code that prints a line has no access to the engine at all.

So I add two plain structs, FuelLine and ItemLine, which hold the drawn values, and two free functions, FuelLineXml and ItemLineXml, which turn them into text. Since these functions are not members of Generator, they cannot call Pick by accident. The drawing goes into two private members, DrawFuelLine and DrawItemLine, where each draw is one assignment. Full expressions are sequenced one after another, so the order of the source is the order of the draws.

A braced initializer would also guarantee left-to-right evaluation and would be shorter. I decide against it because the guarantee is subtle: it looks just like an argument list, and changing it into a constructor call with parentheses would bring the problem back unnoticed. Separate assignments need no such knowledge from the reader.

I have to choose one order, and I take the order in which the fields appear in the present argument lists. For fuel that is gallons, price, grade, position. For items it is price, quantity, code, description, merchandise code. A build that already evaluates arguments left to right keeps its bytes. For raw values 7 and 5 the new code always gives grade 2 and position 6, and for 1234567, 16 and 81 it always gives POSCode 000001234567, kItems[1] and 2001. A build that evaluates in another order gets different values in those fields once, which cannot be avoided if the builds are to agree.

The cashier and the tender are also drawn inside argument lists, although each of those calls contains only one Pick and is therefore deterministic today. I move them as well, so that the rule in the class comment holds without exceptions. Both kinds of event draw the cashier directly after the Pick(5) that decides between a no-sale and a sale, so one draw placed right after that decision serves both branches and keeps its position in the stream. The decision has to be stored in no_sale first, because the cashier draw now comes between it and the branch.

The tender is drawn after all transaction lines, and it stays there. The tax calculation takes no draw, so placing the tender draw next to it changes nothing in the stream. The summary call then receives tender as an ordinary string, and the remaining arguments are pure arithmetic on cents and tax.

The amounts need the same care as before. The fuel amount still truncates: 1234 hundredths of a gallon at 349 cents gives 430666 / 100 = 4306, printed as 43.06. The largest product is 2499 * 378 = 944622, which fits easily in an int. Each struct gets an Amount member, so that the sum in cents and the printed SalesAmount come from the same expression. The format strings move over unchanged, and each function keeps a 2048-byte buffer like the one used now, which is far more than one line needs.

The comments have to move with the code. The notes on ranges belong next to the draws, and the notes on truncation and the three-decimal price belong next to the struct and the formatting. The class comment should state the actual rule, namely that no statement takes two draws, because that is what a later change must respect. The warning that adding, removing or reordering a Pick call alters later files remains true and stays.

A test should pin down the bytes for a fixed seed and check that builds from two compilers give identical folders, with enough events to include fuel lines, item lines and no-sale events. Comparing totals or file counts would not be enough, because those already agree. It is also worth checking whether any stored benchmark baseline was made by a build with another argument order, since its inputs would then have to be generated again.

@@ -23,9 +23,72 @@
 // Tender codes, drawn with Pick(4).
 const char* const kTenders[] = {"cash", "creditCards", "debitCards", "fleetCards"};
 
-// One mt19937, seeded once, feeds every Event call. Each call takes its draws in a fixed order, so
-// the same seed and the same transaction numbers give the same bytes. Adding, removing or
-// reordering a Pick call changes that file and every file after it.
+// The drawn values of one fuel line. Gallons are in hundredths, the price is in cents.
+struct FuelLine {
+    int gallons;
+    int price;
+    int grade;
+    int position;
+
+    // Truncates: 1234 hundredths at 349 gives 430666 / 100 = 4306, shown as 43.06.
+    int Amount() const { return gallons * price / 100; }
+};
+
+// The drawn values of one item line. The price is in cents.
+struct ItemLine {
+    int price;
+    int quantity;
+    int code;
+    const char* description;
+    int merchandise;
+
+    int Amount() const { return price * quantity; }
+};
+
+// The two functions below only print values that are already drawn. They stay outside Generator so
+// that no draw can slip into an argument list, where the compiler chooses the evaluation order.
+
+// The price is printed with three decimals, so 349 becomes "3.490".
+std::string FuelLineXml(const FuelLine& fuel) {
+    const int amount = fuel.Amount();
+    char buf[2048];
+    std::snprintf(buf, sizeof buf,
+                  "<TransactionLine status=\"normal\"><FuelLine><FuelGradeID>%d"
+                  "</FuelGradeID><FuelPositionID>%d</FuelPositionID><PriceTierCode>"
+                  "1</PriceTierCode><TimeTierCode>1</TimeTierCode><ServiceLevelCode>"
+                  "1</ServiceLevelCode><Description>UNLEADED</Description>"
+                  "<ActualSalesPrice>%d.%03d</ActualSalesPrice><MerchandiseCode>1001"
+                  "</MerchandiseCode><RegularSellPrice>%d.%03d</RegularSellPrice>"
+                  "<SalesQuantity>%d.%02d</SalesQuantity><SalesAmount>%d.%02d"
+                  "</SalesAmount></FuelLine></TransactionLine>\r\n",
+                  fuel.grade, fuel.position, fuel.price / 100, fuel.price % 100 * 10,
+                  fuel.price / 100, fuel.price % 100 * 10, fuel.gallons / 100, fuel.gallons % 100,
+                  amount / 100, amount % 100);
+    return buf;
+}
+
+// POSCode is "0" and then the code padded to eleven digits.
+std::string ItemLineXml(const ItemLine& item) {
+    const int amount = item.Amount();
+    char buf[2048];
+    std::snprintf(buf, sizeof buf,
+                  "<TransactionLine status=\"normal\"><ItemLine><ItemCode>"
+                  "<POSCodeFormat format=\"upcA\"/><POSCode>0%011d</POSCode>"
+                  "</ItemCode><Description>%s</Description>"
+                  "<ActualSalesPrice>%d.%02d</ActualSalesPrice><MerchandiseCode>%d"
+                  "</MerchandiseCode><SellingUnits>1</SellingUnits><RegularSellPrice>"
+                  "%d.%02d</RegularSellPrice><SalesQuantity>%d</SalesQuantity>"
+                  "<SalesAmount>%d.%02d</SalesAmount></ItemLine></TransactionLine>\r\n",
+                  item.code, item.description, item.price / 100, item.price % 100,
+                  item.merchandise, item.price / 100, item.price % 100, item.quantity,
+                  amount / 100, amount % 100);
+    return buf;
+}
+
+// One mt19937, seeded once, feeds every Event call. No statement takes two draws, so the order of
+// the draws is the order of the statements with any compiler, and the same seed and the same
+// transaction numbers give the same bytes. Adding, removing or reordering a Pick call changes that
+// file and every file after it.
 class Generator {
 public:
     explicit Generator(std::uint32_t seed) : random_(seed) {}
@@ -66,8 +129,10 @@
                       "</JournalHeader>\r\n",
                       1 + transaction / 500, date, date);
         xml += buf;
-        // About one event in five is a no-sale.
-        if (Pick(5) == 0) {
+        // About one event in five is a no-sale. Both kinds of event have a cashier, 100 to 119.
+        const bool no_sale = Pick(5) == 0;
+        const int cashier = 100 + Pick(20);
+        if (no_sale) {
             // Not every event is a sale: drawer openings and the like are short.
             std::snprintf(buf, sizeof buf,
                           "<NoSaleEvent><EventSequenceID>%d</EventSequenceID><TillID>%d</TillID>"
@@ -76,7 +141,7 @@
                           "</EventStartTime><EventEndDate>%s</EventEndDate><EventEndTime>%s"
                           "</EventEndTime></NoSaleEvent>\r\n</JournalReport>\r\n"
                           "</NAXML-POSJournal>\r\n",
-                          transaction, reg, 100 + Pick(20), reg, transaction, date, time, date,
+                          transaction, reg, cashier, reg, transaction, date, time, date,
                           time);
             // A no-sale event returns here. It draws no transaction lines, so it uses fewer draws
             // than a sale.
@@ -89,7 +154,7 @@
                       "</EventStartTime><EventEndDate>%s</EventEndDate><EventEndTime>%s"
                       "</EventEndTime><BusinessDate>%s</BusinessDate>\r\n"
                       "<TransactionDetailGroup>\r\n",
-                      transaction, reg, 100 + Pick(20), reg, transaction, date, time, date, time,
+                      transaction, reg, cashier, reg, transaction, date, time, date, time,
                       date);
         xml += buf;
         // cents adds up the line amounts and feeds the summary totals and the tax below.
@@ -98,48 +163,19 @@
         for (int line = 1; line <= lines; ++line) {
             // About one line in four is a fuel line.
             if (Pick(4) == 0) {
-                // Gallons run from 5.00 to 24.99 and the price from 319 to 378 cents. The price is
-                // printed with three decimals, so 349 becomes "3.490". The amount truncates: 1234
-                // hundredths at 349 gives 430666 / 100 = 4306, shown as 43.06.
-                const int gallons = 500 + Pick(2000);  // hundredths
-                const int price = 319 + Pick(60);
-                const int amount = gallons * price / 100;
-                cents += amount;
-                std::snprintf(buf, sizeof buf,
-                              "<TransactionLine status=\"normal\"><FuelLine><FuelGradeID>%d"
-                              "</FuelGradeID><FuelPositionID>%d</FuelPositionID><PriceTierCode>"
-                              "1</PriceTierCode><TimeTierCode>1</TimeTierCode><ServiceLevelCode>"
-                              "1</ServiceLevelCode><Description>UNLEADED</Description>"
-                              "<ActualSalesPrice>%d.%03d</ActualSalesPrice><MerchandiseCode>1001"
-                              "</MerchandiseCode><RegularSellPrice>%d.%03d</RegularSellPrice>"
-                              "<SalesQuantity>%d.%02d</SalesQuantity><SalesAmount>%d.%02d"
-                              "</SalesAmount></FuelLine></TransactionLine>\r\n",
-                              1 + Pick(3), 1 + Pick(12), price / 100, price % 100 * 10, price / 100,
-                              price % 100 * 10, gallons / 100, gallons % 100, amount / 100,
-                              amount % 100);
+                const FuelLine fuel = DrawFuelLine();
+                cents += fuel.Amount();
+                xml += FuelLineXml(fuel);
             } else {
-                // Item prices run from 0.99 to 15.98 and quantities from 1 to 3. POSCode is "0"
-                // and then Pick(1000000000) padded to eleven digits.
-                const int price = 99 + Pick(1500);
-                const int quantity = 1 + Pick(3);
-                cents += price * quantity;
-                std::snprintf(buf, sizeof buf,
-                              "<TransactionLine status=\"normal\"><ItemLine><ItemCode>"
-                              "<POSCodeFormat format=\"upcA\"/><POSCode>0%011d</POSCode>"
-                              "</ItemCode><Description>%s</Description>"
-                              "<ActualSalesPrice>%d.%02d</ActualSalesPrice><MerchandiseCode>%d"
-                              "</MerchandiseCode><SellingUnits>1</SellingUnits><RegularSellPrice>"
-                              "%d.%02d</RegularSellPrice><SalesQuantity>%d</SalesQuantity>"
-                              "<SalesAmount>%d.%02d</SalesAmount></ItemLine></TransactionLine>\r\n",
-                              Pick(1000000000), kItems[Pick(15)], price / 100, price % 100,
-                              2000 + Pick(40), price / 100, price % 100, quantity,
-                              price * quantity / 100, price * quantity % 100);
+                const ItemLine item = DrawItemLine();
+                cents += item.Amount();
+                xml += ItemLineXml(item);
             }
-            xml += buf;
         }
         // Tax is 7% of cents, truncated: 1999 gives 139, and the grand total is 2138, shown as
         // "21.38". The gross, net and taxable-sales totals all print cents.
         const int tax = cents * 7 / 100;
+        const char* const tender = kTenders[Pick(4)];
         std::snprintf(buf, sizeof buf,
                       "<TransactionLine status=\"normal\"><TenderInfo><Tender><TenderCode>%s"
                       "</TenderCode><TenderSubCode>generic</TenderSubCode></Tender>"
@@ -152,7 +188,7 @@
                       "<TransactionTotalGrandAmount direction=\"Collected\">%d.%02d"
                       "</TransactionTotalGrandAmount></TransactionSummary></SaleEvent>\r\n"
                       "</JournalReport>\r\n</NAXML-POSJournal>\r\n",
-                      kTenders[Pick(4)], (cents + tax) / 100, (cents + tax) % 100, cents / 100,
+                      tender, (cents + tax) / 100, (cents + tax) % 100, cents / 100,
                       cents % 100, cents / 100, cents % 100, cents / 100, cents % 100, tax / 100,
                       tax % 100, (cents + tax) / 100, (cents + tax) % 100);
         xml += buf;
@@ -160,6 +196,27 @@
     }
 
 private:
+    // Gallons run from 5.00 to 24.99 and the price from 319 to 378 cents.
+    FuelLine DrawFuelLine() {
+        FuelLine fuel;
+        fuel.gallons = 500 + Pick(2000);
+        fuel.price = 319 + Pick(60);
+        fuel.grade = 1 + Pick(3);
+        fuel.position = 1 + Pick(12);
+        return fuel;
+    }
+
+    // Item prices run from 0.99 to 15.98 and quantities from 1 to 3.
+    ItemLine DrawItemLine() {
+        ItemLine item;
+        item.price = 99 + Pick(1500);
+        item.quantity = 1 + Pick(3);
+        item.code = Pick(1000000000);
+        item.description = kItems[Pick(15)];
+        item.merchandise = 2000 + Pick(40);
+        return item;
+    }
+
     std::mt19937 random_;
 };
 
